When a command refuses to start, its message often leaves people guessing. A bad path from --input, --output, --host, --password-file, --manifest, --files-from or the sequence is reported without saying where it came from, and a refused name in a list does not give its position. Paths and a plug_ins folder that cannot be accessed are reported as absent, a dangling link looks like a missing file, and a pipe gets only the system's terse error. With --retry-failed, --dry-run tells people to drop --resume, which they may never have typed. Messages should name the source and the real cause; what is accepted and the exit codes stay.

The checks here run before any work begins, so their one sentence is all that a person gets when a command does not start. Several of these sentences give a path and a verdict but leave out which argument the path belongs to. Some give a verdict that the code has not established. I want to correct both without changing which arguments are accepted.

RequireReadable takes only a path and fails with that path and the system's error text. ReadEngine uses it for the host program and for the password file, and ReadShard uses it for the manifest. If --password-file names a missing file, the message is the absolute path and the system's sentence, and nothing in it mentions the password file. The default host program is worse, because nobody typed that path at all. The function therefore needs to be told what it is checking, so I give it a second parameter. That is safe because it sits in an unnamed namespace and all its calls change with it.

ExistingPath has the same gap, but I cannot solve it in the same way. Other commands call it with one argument, for instance for the --table option, and its declaration is in a header that I leave alone. KeptAsItIs is public too and fails in the same style. So I add a small local helper, CheckedPath, which calls either function, catches the CCommandError and throws a new one with the origin in front and the same exit code. Both functions take a string and return a string, so a plain function pointer is enough and no template is needed.

With that helper, ReadRequest can say "--input" for the paths of that option and "the " followed by file.name for the files of the work. The name of a WorkFile is documented as what people call it behind "the", so a mistyped sequence reads "the sequence: /data/x: there is no such file or folder". ReadResultPlaces does the same for --output. The old sentence stays whole behind the prefix, which should keep most checks that look for part of it valid.

The verdict in ExistingPath is a separate problem. It says that there is no such file or folder whenever FileExists and FolderExists are both false. Those two functions also answer false for a dangling link, and probably for a file below a folder that the user may not search. In the second case the user is told that a file is missing when the real problem is its rights, and looks for a typing mistake that is not there.

The platform layer already tells these cases apart. LookUpName reports Missing separately from a name that cannot be looked at, and NameIsLink recognises the link itself. WhyNotFound asks about the link first, because a dangling link does exist as a name and LookUpName would succeed for it. If the lookup succeeds or the problem is Missing, the familiar sentence stays. A lookup can only succeed there for a name that appeared in the meantime, and then the old wording describes what the check saw. Any other problem gives the system's own text.

The plug-in folder hides its failure in a similar way. PlugInsOfFolder calls ListFolder without asking for the result, and ListFolder gives an empty list when it fails. A plug_ins folder that cannot be listed therefore ends in "there is no plug-in" and the advice to keep the programs together, which is no help if they are together already. I hand the FileResult out and report the system's error for everything except Missing. A missing folder keeps the present advice, since that is exactly the case the advice was written for.

Pipes need a word of explanation too. CheckReadable refuses pipes and devices unopened, and the platform header describes that error as "invalid argument". Somebody who passes a password file through process substitution sees only that text. WhyUnreadable keeps the system's sentence and adds that only a regular file will do. I use it for the list of --files-from as well, because ReadWholeFile also reads regular files only, and a generated list is a likely thing to arrive through a pipe.

The list deserves most of the care. AddListed passes each entry to KeptAsItIs, which fails for a name that cannot be passed on, and the message does not say which entry it was or that it came from a list. In a long list the position is the useful part. Split cannot supply it, because it returns only the non-empty pieces, so an index into its result would drift after the first blank line. I walk the text myself and count each entry, including the empty ones that are then skipped.

Take files.txt with the content "a.pdf\n\nb\n", which is 9 bytes, and suppose that KeptAsItIs refuses the last name. Today the entries are "a.pdf" and "b", and the failure carries only the refused path. In the new loop the entries begin at 0, 6 and 7 and are numbered 1, 2 and 3. The second is empty and is skipped, and the third fails with "files.txt, line 3: " in front, which is the number that an editor shows. The next start is 9, the size of the text, so the loop ends without a false fourth entry.

The rules for entries must not move. A zero byte anywhere still switches to zero-separated entries, which are called "entry" and not "line", because such names may contain line breaks. A carriage return is still removed only in the newline form. A last line without a line end is still read, since the length is limited by the size of the text. The origin is now put together for each non-empty entry, but that cost is small beside making the path absolute. When the list comes from "-", messages say "standard input" instead of a bare dash.

ReadRun has a sentence that can be plainly wrong. options.resume is also set by --retry-failed, so --dry-run with --retry-failed alone fails today with "--dry-run tries out a whole run; leave --resume out", although --resume was not typed. The new message ends in "leave --retry-failed out" for that input. With both options it names both, because removing only one would lead straight to the same failure again. With --resume alone the text stays as it is.

I considered putting the option's name into OptionalPath or ExistingPath instead, but their callers use them for values of several kinds, and a changed signature would reach into other files. I also leave out a readability check of the --plugin paths. It would refuse starts at a point where they pass today, which is a change of behaviour and not of wording.

Tests should pin down the exit code together with the text: kExitBroken for a missing --output with the option's name in front, and kExitUsage for the dry run. For the list I would test a refused name after a blank line, the zero-separated form, and an empty list from standard input. A dangling link given as --input should be reported as a link. A folder without search rights is a good case as well, but only where the test does not run with rights that ignore it.

@@ -37,12 +37,42 @@
 // The name is appended directly to FolderOf's result for the path of the running program.
 std::string BesideProgram(const std::string& name) { return FolderOf(platform::ExecutablePath()) + name; }
 
+/// Why a path is neither a file nor a folder, as far as the system tells.
+std::string WhyNotFound(const std::string& path)
+{
+    // A dangling link is there as a name, so it has to be asked for before the name is looked up.
+    if (platform::NameIsLink(path)) return "this link leads to nothing that can be reached";
+    const auto seen = platform::LookUpName(path);
+    if (seen || platform::ProblemOf(seen) == platform::FileProblem::Missing) return "there is no such file or folder";
+    return platform::ErrorText(seen.errorNumber);
+}
+
+/// Why a file cannot be read. Systems call a pipe or a device an "invalid argument", which tells nobody what is wrong.
+std::string WhyUnreadable(const platform::FileResult& result)
+{
+    std::string reason = platform::ErrorText(result.errorNumber);
+    if (platform::ProblemOf(result) == platform::FileProblem::NotARegularFile)
+        reason += "; only a regular file will do, no pipe or device";
+    return reason;
+}
+
+/// What `check` makes of the path. When it fails, its sentence begins with `origin`: the option, or the place in a
+/// list, that the path comes from.
+std::string CheckedPath(const std::string& origin, const std::string& path, std::string (*check)(const std::string&))
+{
+    try {
+        return check(path);
+    } catch (const CCommandError& error) {
+        throw CCommandError(error.ExitCode(), origin + ": " + error.what());
+    }
+}
+
 // Only plain files whose names end in ".api" are taken, compared case-sensitively; folders with
-// such names are skipped.
-std::vector<std::string> PlugInsOfFolder(const std::string& folder)
+// such names are skipped. `listed` tells an empty folder from one that cannot be listed.
+std::vector<std::string> PlugInsOfFolder(const std::string& folder, platform::FileResult& listed)
 {
     std::vector<std::string> plugIns;
-    for (const auto& entry : platform::ListFolder(folder))
+    for (const auto& entry : platform::ListFolder(folder, &listed))
         if (!entry.isFolder && entry.name.ends_with(".api"))
             plugIns.push_back(WithTrailingSeparator(folder) + entry.name);
     return plugIns;
@@ -66,7 +96,7 @@
     // full path.
     const std::string path = platform::AbsolutePath(typed);
     if (!platform::FileExists(path) && !platform::FolderExists(path))
-        FailStart(path + ": there is no such file or folder");
+        FailStart(path + ": " + WhyNotFound(path));
     return KeptAsItIs(path);
 }
 
@@ -97,12 +127,13 @@
 
 namespace {
 
-void RequireReadable(const std::string& path)
+/// `origin`: the option that names the file, or what the file is when nobody typed its path.
+void RequireReadable(const std::string& path, const std::string& origin)
 {
     // Fails the start with the system's error text when the file cannot be read, such as a missing
     // host program.
     if (const auto readable = platform::CheckReadable(path); !readable)
-        FailStart(path + ": " + platform::ErrorText(readable.errorNumber));
+        FailStart(origin + ": " + path + ": " + WhyUnreadable(readable));
 }
 
 /// Need not be there yet. What is kept must not be an input of the next run.
@@ -190,23 +221,30 @@
     engine.hostProgram = OptionalPath(arguments, "--host");
     // Without --host, ferrule-host with the platform's program suffix is taken from the program's
     // folder; either way it must be readable.
-    if (engine.hostProgram.empty())
-        engine.hostProgram = BesideProgram(std::string("ferrule-host") + platform::kProgramSuffix);
-    RequireReadable(engine.hostProgram);
+    const bool isOwnHost = engine.hostProgram.empty();
+    if (isOwnHost) engine.hostProgram = BesideProgram(std::string("ferrule-host") + platform::kProgramSuffix);
+    RequireReadable(engine.hostProgram, isOwnHost ? "the host program" : "--host");
     for (const std::string& plugIn : arguments.All("--plugin"))
         engine.plugIns.push_back(platform::AbsolutePath(plugIn));
-    const std::string plugInFolder = BesideProgram("plug_ins");
     // Any --plugin replaces the folder's plug-ins entirely. Only without one is plug_ins scanned,
     // and finding nothing there fails the start.
-    if (engine.plugIns.empty()) engine.plugIns = PlugInsOfFolder(plugInFolder);
-    if (engine.plugIns.empty())
-        FailStart(plugInFolder +
-                  ": there is no plug-in; keep ferrule, ferrule-host and the folder plug_ins together");
+    if (engine.plugIns.empty()) {
+        const std::string plugInFolder = BesideProgram("plug_ins");
+        platform::FileResult listed;
+        engine.plugIns = PlugInsOfFolder(plugInFolder, listed);
+        // The advice to keep things together helps when the folder is missing or empty, but not when
+        // it is there and cannot be looked into.
+        if (!listed && platform::ProblemOf(listed) != platform::FileProblem::Missing)
+            FailStart(plugInFolder + ": the plug-ins cannot be listed: " + platform::ErrorText(listed.errorNumber));
+        if (engine.plugIns.empty())
+            FailStart(plugInFolder +
+                      ": there is no plug-in; keep ferrule, ferrule-host and the folder plug_ins together");
+    }
     // The password file is read only for commands that define the option, and is checked only when
     // one was given.
     if (FindOption(arguments.Command(), "--password-file"))
         engine.passwordFile = OptionalPath(arguments, "--password-file");
-    if (!engine.passwordFile.empty()) RequireReadable(engine.passwordFile);
+    if (!engine.passwordFile.empty()) RequireReadable(engine.passwordFile, "--password-file");
     // For commands without --jobs, workers, timeout and memory keep the values EngineOptions
     // starts with.
     if (!FindOption(arguments.Command(), "--jobs")) return engine;
@@ -236,9 +274,10 @@
     const std::string destination = ReadDestination(arguments, action);
     std::vector<std::string> inputs;
     // Work files and --input paths must exist now; each is made absolute and passed through
-    // KeptAsItIs.
-    for (WorkFile& file : work.files) file.path = ExistingPath(file.path);
-    for (const std::string& input : arguments.All("--input")) inputs.push_back(ExistingPath(input));
+    // KeptAsItIs. A failure says which of them it is about, such as "the sequence".
+    for (WorkFile& file : work.files) file.path = CheckedPath("the " + file.name, file.path, ExistingPath);
+    for (const std::string& input : arguments.All("--input"))
+        inputs.push_back(CheckedPath("--input", input, ExistingPath));
     RunDescription request = ReadPlaces(arguments, std::move(work), std::move(inputs));
     request.finalAction = action.action;
     request.destination = destination;
@@ -264,7 +303,7 @@
     const std::string path = platform::AbsolutePath(typed);
     platform::FileResult read;
     auto text = platform::ReadWholeFile(path, kLongestList, &read);
-    if (!text) FailStart(path + ": " + platform::ErrorText(read.errorNumber));
+    if (!text) FailStart("--files-from: " + path + ": " + WhyUnreadable(read));
     return std::move(*text);
 }
 
@@ -272,18 +311,29 @@
 void AddListed(const CArguments& arguments, std::vector<std::string>& inputs)
 {
     if (!arguments.Has("--files-from")) return;
-    const std::string text = ListText(arguments.Text("--files-from"));
+    const std::string typed = arguments.Text("--files-from");
+    const std::string text = ListText(typed);
+    // What messages call the list; a bare "-" would say little.
+    const std::string list = typed == "-" ? std::string("standard input") : typed;
     // A single zero byte anywhere switches to zero-separated entries, and then a '\r' stays part
-    // of the name. With newlines, "a\r\nb\n" gives "a" and "b", and the empty last piece is
-    // skipped.
+    // of the name. With newlines, "a\r\nb\n" gives "a" and "b".
     const bool zeros = text.find('\0') != std::string::npos;
-    for (std::string& line : Split(text, zeros ? std::string_view("\0", 1) : std::string_view("\n"))) {
+    const char separator = zeros ? '\0' : '\n';
+    const std::string place = list + (zeros ? ", entry " : ", line ");
+    // Empty entries are skipped but counted, so that the number in a message is the one that an
+    // editor shows.
+    std::size_t number = 0, length = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin += length + 1) {
+        ++number;
+        length = std::min(text.find(separator, begin), text.size()) - begin;
+        std::string line = text.substr(begin, length);
         if (!zeros && line.ends_with('\r')) line.pop_back();
-        if (!line.empty()) inputs.push_back(KeptAsItIs(platform::AbsolutePath(line)));
+        if (line.empty()) continue;
+        inputs.push_back(CheckedPath(place + std::to_string(number), platform::AbsolutePath(line), KeptAsItIs));
     }
     // inputs already holds the operands, so this fails only when the list and the operands are
     // both empty.
-    if (inputs.empty()) FailStart(arguments.Text("--files-from") + ": the list names no file");
+    if (inputs.empty()) FailStart(list + ": the list names no file");
 }
 
 }  // namespace
@@ -316,7 +366,8 @@
     request.inputs = std::move(inputs);
     // The output folder must already exist. The kept folder is read after inputs is set, because
     // ReadKeptFolder compares against request.inputs.
-    if (arguments.Has("--output")) request.outputFolder = ExistingPath(arguments.Text("--output"));
+    if (arguments.Has("--output"))
+        request.outputFolder = CheckedPath("--output", arguments.Text("--output"), ExistingPath);
     request.keepOriginals = ReadKeptFolder(arguments, request);
     return request;
 }
@@ -340,7 +391,12 @@
     // --retry-failed implies --resume, so --dry-run together with --retry-failed is refused too.
     options.resume = arguments.Has("--resume") || options.retryFailed;
     options.dryRun = arguments.Has("--dry-run");
-    if (options.dryRun && options.resume) FailUsage("--dry-run tries out a whole run; leave --resume out");
+    if (options.dryRun && options.resume) {
+        // Only what was typed is named, and both options when both were.
+        std::string typed = "--resume";
+        if (options.retryFailed) typed = arguments.Has("--resume") ? "--resume and --retry-failed" : "--retry-failed";
+        FailUsage("--dry-run tries out a whole run; leave " + typed + " out");
+    }
     // FilePath refuses "-" as a log.
     options.logPath = FilePath(arguments, "--log");
     return options;
@@ -358,7 +414,7 @@
     // The journal is required, and the manifest must be readable before the engine is read.
     if (options.journalPath.empty())
         FailUsage("--manifest needs --journal with the file that keeps what this part has done");
-    RequireReadable(options.manifestPath);
+    RequireReadable(options.manifestPath, "--manifest");
     options.retryFailed = arguments.Has("--retry-failed");
     options.engine = ReadEngine(arguments);
     return options;
